execSSSU is hard to follow because a single function body builds the command, runs the retry loop, and composes, traces and throws three kinds of failure. The retry loop tracks its progress in both a flag and a countdown, and the joining of directory and file name repeats what getPath already does. Please simplify the function so that its main flow reads as a short sequence of decisions, with each failure's details kept in one place. Command text, number of runs and sleeps, trace messages, exception types and exception texts must stay as they are, because callers and administrators depend on them.

The function execSSSU does several jobs in one body. It assembles the quoted command, runs it through the pipe with retries, masks passwords, and then decides whether the result is a failure. The decisions themselves are short conditions, but each one is followed by a block that builds a text or fetches the pipe's last error, writes trace lines and throws. A reader who wants to know the order of the checks has to skip over all of that detail.

The retry loop is the least direct part. It is a do-while governed by two variables, repeat and attemptsLeft, and it also has a separate break for empty output. The flag is reset at the top of every pass, set again when a connection failure is found, and then combined with attemptsLeft != 0 at the bottom. To learn how many runs are possible, I have to trace both variables through the body.

All of that expresses one rule: run at most MAX_RUNS times, and stop after the first run whose output does not name the https failure. A for loop counting from 1 to MAX_RUNS states the bound in its head, and one break states the stop condition. The flag and the countdown then have no purpose, so both can go.

The separate check for empty output can go as well. The search uses std::any_of over the lines, and std::any_of returns false for an empty range. An empty result therefore fails the connection test and leaves the loop through the same break. Because this is less obvious than an explicit check, I state it in the comment on the helper and again at the break.

One detail of the loop is easy to lose. Today the sleep happens inside the block that detects the connection failure, before the while condition looks at attemptsLeft. The last permitted run therefore sleeps too if it fails this way. The class documents three sleeps for three runs, so I keep the sleep as the last statement of the loop body, with no special case for the final pass.

With MAX_RUNS at 3, suppose the first output contains "Error opening https connection" and the second does not. At present attemptsLeft drops from 3 to 2, the code sleeps once, runs again, leaves repeat false and stops. With the counted loop, run is 1 for the first pass, the code sleeps once, run becomes 2, and the break ends the loop. Both give two runs, one sleep and the second output in lines.

If all three outputs contain that text, attemptsLeft today reaches 0 just before the third sleep and the while condition ends the loop. In the new form run becomes 4 after the third sleep and the loop condition fails. Both give three runs and three sleeps, and the third output goes on to the checks after the loop. The status variable stays outside the loop, so it still holds the result of the last Exec.

For the failures I want one function each in the unnamed namespace, next to whyNothing, which already produces one of the texts. They are marked [[noreturn]], so a reader of execSSSU knows that nothing continues past such a call. Making them private members would fit the class equally well, but it would require declarations in the header. None of them needs the object's state beyond what can be passed as an argument, so free functions are enough.

The silence failure keeps its choice of kind: CLI_NO_DATA when there are no lines and CLI_COMMAND_FAILED when there are some. With a timeout of 1 and one line read, both forms produce "SSSU was silent for 1 second and was stopped" with CLI_COMMAND_FAILED, and with a timeout of 600 the text says "600 seconds". The helper converts the command to narrow text itself for the trace line. The conversion is the same call that produces narrow in execSSSU, so the traced text is unchanged and the helper needs one parameter fewer.

The failure for missing output is only reached when lines is empty, so passing lines.strings() there always passes an empty vector. The helper passes an empty vector directly, which makes that fact plain and needs no lines argument. It receives the status, the pipe's last error and the path, and hands them to whyNothing as before. The order of the checks also stays: a timeout is tested before empty output, so silence without any output is still reported as silence.

The last failure covers a nonzero status that no tolerated error line excuses. Here the pipe's own EFiExecPipe has to be thrown, not a CHpEvaCliException. The helper takes it by const reference, and throwing that reference copies it into an exception object of type EFiExecPipe, so existing catch clauses still match. Its trace lines keep their order, including the one about releasing the lock just before the throw. The semaphore guard lives in execSSSU and probably releases in its destructor, so it still covers the whole call while the exception unwinds.

I considered folding the three failures into one helper that takes a kind and a text. They differ too much for that: the trace levels are not all the same, one throws a different type, and one dumps every line to the trace. A shared function would need flags to tell those cases apart, which would bring back the branching I am trying to remove. Three small functions, each with a comment saying when it applies, are easier to check against the present behaviour.

The command assembly appends m_directory and then m_fileName between the quotes. getPath returns exactly that concatenation, and it already supplies the path for the message about missing output. Appending getPath() once means the command and the message cannot drift apart if the joining rule changes. For a directory "/opt/my tools/" and a file name "sssu", both forms give the quoted word "/opt/my tools/sssu" followed by a space and the arguments.

The one thing a caller could observe is the source line recorded in a CHpEvaCliException, because __LINE__ now refers to a line inside the helper. It still identifies the kind of failure, and the callers I know of only pass the arguments, the lines and a timeout. Tests with a replacement CFiEnv should pin down the run and sleep counts for one failure followed by success and for three failures. They should also cover silence with and without partial output, empty output with status 0, and an unexcused nonzero status that arrives as EFiExecPipe.

@@ -28,6 +28,15 @@
 // How much of a flood the failure shows.
 const size_t kFloodLinesShown = 10;
 
+// True when any line names the https failure that a further run may get past; false for empty
+// output.
+bool connectionFailed(const CFiOutputLines &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find(kConnectionFailed) != std::string_view::npos;
+    });
+}
+
 // Why a run gave no output at all, for the administrator.
 std::string whyNothing(int status, const EFiExecPipe &failure, const ACE_WString &path)
 {
@@ -44,6 +53,52 @@
                std::to_string(status == 0 ? 0 : failure.getStatus());
     }
     return std::string("SSSU printed nothing (") + failure.getCodeName() + ")";
+}
+
+// The failures of a finished run follow, one function each: it traces the failure, then throws it.
+// Lines are expected with their passwords already masked.
+
+// SSSU was stopped after timeout seconds of silence: with partial output it is CLI_COMMAND_FAILED,
+// without it CLI_NO_DATA.
+[[noreturn]] void failSilent(const CFiTraceLogPtr &log, const ACE_WString &command, const CFiOutputLines &lines,
+                             int timeout)
+{
+    const std::string silent = "SSSU was silent for " + std::to_string(timeout) +
+                               (timeout == 1 ? " second" : " seconds") + " and was stopped";
+    log->trace(1, "execSSSU: %s: [%s]", silent.c_str(), CFiStringTool::tstr2str(command).c_str());
+    throw CHpEvaCliException(lines.empty() ? CHpEvaCliException::CLI_NO_DATA : CHpEvaCliException::CLI_COMMAND_FAILED,
+                             command, silent, lines.strings(), __FILE__, __LINE__);
+}
+
+// SSSU printed nothing; failure, the pipe's last error, explains why.
+[[noreturn]] void failNoOutput(const CFiTraceLogPtr &log, const ACE_WString &command, int status,
+                               const EFiExecPipe &failure, const ACE_WString &path)
+{
+    const std::string nothing = whyNothing(status, failure, path);
+    log->trace(2, "No output was found for command [%S]: %s", command.c_str(), nothing.c_str());
+    throw CHpEvaCliException(CHpEvaCliException::CLI_NO_DATA, command, nothing, std::vector<std::string>(), __FILE__,
+                             __LINE__);
+}
+
+// SSSU ended with a nonzero status that its output does not explain. Throws the pipe's own
+// EFiExecPipe, not a CHpEvaCliException.
+[[noreturn]] void failUnexplained(const CFiTraceLogPtr &log, const std::string &narrow, const CFiOutputLines &lines,
+                                  int status, const EFiExecPipe &failure)
+{
+    if (status == QRN_EXEC_PIPE_CMD_FAILED) {
+        log->trace(1, "execSSSU: CLI Command [%s] failed with error [%ld].", narrow.c_str(),
+                   static_cast<long>(failure.getStatus()));
+    }
+    log->trace(1,
+               "Execution pipe returned exit status error [%d] for command [%s] which was not caught by the "
+               "HP EVA error processor.",
+               status, narrow.c_str());
+    for (const std::string_view line : lines) {
+        log->trace(1, "CLIDATA: [%s]", std::string(line).c_str());
+    }
+    // The caller's guard, not this trace, releases the lock as the throw unwinds.
+    log->trace(6, "execSSSU : Releasing the lock .");
+    throw failure;
 }
 
 }  // namespace
@@ -113,18 +168,13 @@
     // The program path is quoted so a directory with spaces stays one word; the arguments follow
     // unquoted.
     ACE_WString command(L"\"");
-    command += m_directory;
-    command += m_fileName;
+    command += getPath();
     command += L"\" ";
     command += arguments;
     const std::string narrow = CFiStringTool::tstr2str(command);
 
-    // MAX_RUNS bounds the total runs; each connection failure uses one.
-    int attemptsLeft = MAX_RUNS;
     int status = 0;
-    bool repeat;
-    do {
-        repeat = false;
+    for (int run = 1; run <= MAX_RUNS; ++run) {
         log->trace(3, "Command going to execute is :[%S]", command.c_str());
         status = pipe->Exec(narrow, lines, std::string(), static_cast<uint32_t>(timeout), std::string(), std::string(),
                             std::string());
@@ -133,39 +183,24 @@
         if (status == QRN_EXEC_PIPE_CMD_KILLED) {
             stopFlood(command, lines);
         }
-        // Empty output leaves the loop at once; it is judged after the loop.
-        if (lines.empty()) {
+        // Only the https failure repeats the run, after RETRY_WAIT seconds. Empty output leaves
+        // the loop here too and is judged below. When every run fails that way, the last one
+        // sleeps as well and its output still goes to processBuffer.
+        if (!connectionFailed(lines)) {
             break;
         }
-        // Any line naming the https failure repeats the run after RETRY_WAIT seconds. When every
-        // run fails that way, the last output still goes to processBuffer.
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](std::string_view line) { return line.find(kConnectionFailed) != std::string_view::npos; })) {
-            log->trace(2, "Command [%S] returned https connection error, retrying!!! ", command.c_str());
-            repeat = true;
-            --attemptsLeft;
-            m_env->sleepForSeconds(RETRY_WAIT);
-        }
-    } while (repeat && attemptsLeft != 0);
+        log->trace(2, "Command [%S] returned https connection error, retrying!!! ", command.c_str());
+        m_env->sleepForSeconds(RETRY_WAIT);
+    }
 
     // Masking comes before any exception below copies the lines.
     CHpEvaCliErrorProcessor::cleanPassword(lines);
-    // Timeout is tested before empty output so silence is reported as such: with partial output it
-    // is CLI_COMMAND_FAILED, without it CLI_NO_DATA.
+    // Timeout is tested before empty output so silence is reported as such.
     if (status == QRN_EXEC_PIPE_READ_TIMEOUT) {
-        const std::string silent = "SSSU was silent for " + std::to_string(timeout) +
-                                   (timeout == 1 ? " second" : " seconds") + " and was stopped";
-        log->trace(1, "execSSSU: %s: [%s]", silent.c_str(), narrow.c_str());
-        throw CHpEvaCliException(lines.empty() ? CHpEvaCliException::CLI_NO_DATA
-                                               : CHpEvaCliException::CLI_COMMAND_FAILED,
-                                 command, silent, lines.strings(), __FILE__, __LINE__);
+        failSilent(log, command, lines, timeout);
     }
     if (lines.empty()) {
-        // The pipe's last error explains why nothing came back.
-        const std::string nothing = whyNothing(status, pipe->getLastError(), getPath());
-        log->trace(2, "No output was found for command [%S]: %s", command.c_str(), nothing.c_str());
-        throw CHpEvaCliException(CHpEvaCliException::CLI_NO_DATA, command, nothing, lines.strings(), __FILE__,
-                                 __LINE__);
+        failNoOutput(log, command, status, pipe->getLastError(), getPath());
     }
     // processBuffer throws on an unknown error line and returns true only when a tolerated one was
     // seen.
@@ -173,21 +208,7 @@
     // A nonzero exit status is excused by a tolerated error line; otherwise the pipe's own
     // EFiExecPipe is thrown, not a CHpEvaCliException.
     if (status != 0 && !tolerated) {
-        EFiExecPipe failure = pipe->getLastError();
-        if (status == QRN_EXEC_PIPE_CMD_FAILED) {
-            log->trace(1, "execSSSU: CLI Command [%s] failed with error [%ld].", narrow.c_str(),
-                       static_cast<long>(failure.getStatus()));
-        }
-        log->trace(1,
-                   "Execution pipe returned exit status error [%d] for command [%s] which was not caught by the "
-                   "HP EVA error processor.",
-                   status, narrow.c_str());
-        for (const std::string_view line : lines) {
-            log->trace(1, "CLIDATA: [%s]", std::string(line).c_str());
-        }
-        // The guard, not this trace, releases the lock as the throw unwinds.
-        log->trace(6, "execSSSU : Releasing the lock .");
-        throw failure;
+        failUnexplained(log, narrow, lines, status, pipe->getLastError());
     }
     log->trace(6, "execSSSU : Releasing the lock .");
 }
